The data table in the font fallback test types its family names twice: a row lists the installed families, then lists again those that have the script. Nothing ties the two lists together, so a reader has to compare them to see which installed family lacks glyphs, and that difference is what the rows are about. Name each installed family once per row, so that it is plain which have the script. Every row must keep its name and check the same inputs and result as today.

The data function has an `installed` column and a `withScript` column, and the second is always a subset of the first. The two shared lists show it best: `both` is the skin's font followed by the four names that `cjk` spells out again one line later. The rows with their own lists do the same on a smaller scale. What a row really says is which installed families have the script and which do not, yet the second group appears only as the difference between two lists.

That makes the table awkward to extend. Someone who adds a family to `both` and forgets `cjk` has declared it as a family without glyphs, and nothing in the row says whether that was intended. A script list can also name a family that is not installed, which is a state these rows have no use for. The name `both` does not help either, since it does not say which two things it combines.

I replace the `installed` column with `withoutScript` and leave `withScript` as it is. The two columns then divide the installed families between them, and `familyFor()` builds `installed` by joining them. The constant `both` goes away, and a one-element list called `skin` takes its place for the rows where the skin's font is the installed family without the script. The lambda `hasScript` still looks names up in `withScript`, so the answer it gives for any family does not change.

The order of the join matters. The comment above the shared lists points out that the Japanese family comes before the Chinese one on purpose, so that the "zh" row proves the language decides and not the order of installation. Today the families without the script come first in the installed list of every row, so `withoutScript + withScript` reproduces each list in its exact order. Joining the other way round would move the skin's font to the end and change the input, even if the expected results would probably still hold.

Take the row "an unknown family with the script". At present it passes an installed list of the skin's font and "Other CJK", then a script list of "Other CJK" alone, and expects "Other CJK". With the new columns it passes `skin` and a list holding "Other CJK", and the join gives the same two names in the same order. In "nothing has the script" the script list is empty, so the join is just the skin's font, as it is now, and the expected result stays an empty `QString`.

The row "a known name without the script is passed over" needs more care, because the wanted family is not in its installed list. I must not use `skin` there, since that would add a third installed family. Its `withoutScript` list holds only the preferred Japanese name, and the join with "Other CJK" gives the two names it has today. The new form suits this row best: the family that has to be skipped now stands in a column that says why.

I also considered keeping both columns and building `both` from `cjk`, but that would only help the rows that share those lists. The split does have one limit: a row cannot place a family without the script after one that has it. No present row needs that order, and a comment at the column states how the lists are joined. The header declares that `familyFor` takes the installed list and the script test as separate arguments, so the call itself stays as it is. No new case is needed, because the eight rows keep their names, inputs and expected families.

@@ -14,40 +14,42 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("wanted");
-        QTest::addColumn<QStringList>("installed");
+        // Every installed family stands in one of the next two lists; the test joins them, the
+        // families without the script first.
+        QTest::addColumn<QStringList>("withoutScript");
         QTest::addColumn<QStringList>("withScript");
         QTest::addColumn<QString>("family");
         // The Japanese family stands before the Chinese one here. A "zh" row that still expects
         // "Noto Sans CJK SC" therefore shows that the language decides, not the order of
         // installation.
-        const QStringList both{"Tahoma", "Noto Sans CJK JP", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Other CJK"};
         const QStringList cjk{"Noto Sans CJK JP", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Other CJK"};
-        QTest::newRow("the skin font has the glyphs") << "zh" << "Other CJK" << both << cjk << "Other CJK";
-        QTest::newRow("Chinese edition: Chinese shapes first") << "zh" << "Tahoma" << both << cjk << "Noto Sans CJK SC";
-        QTest::newRow("Japanese edition: Japanese shapes first") << "ja" << "Tahoma" << both << cjk
+        // The skin's font, installed but without the script.
+        const QStringList skin{"Tahoma"};
+        QTest::newRow("the skin font has the glyphs") << "zh" << "Other CJK" << skin << cjk << "Other CJK";
+        QTest::newRow("Chinese edition: Chinese shapes first") << "zh" << "Tahoma" << skin << cjk << "Noto Sans CJK SC";
+        QTest::newRow("Japanese edition: Japanese shapes first") << "ja" << "Tahoma" << skin << cjk
                                                                  << "Noto Sans CJK JP";
-        QTest::newRow("only a lesser known family") << "zh" << "Tahoma" << QStringList{"Tahoma", "WenQuanYi Micro Hei"}
-                                                    << QStringList{"WenQuanYi Micro Hei"} << "WenQuanYi Micro Hei";
-        QTest::newRow("an unknown family with the script") << "ja" << "Tahoma" << QStringList{"Tahoma", "Other CJK"}
-                                                           << QStringList{"Other CJK"} << "Other CJK";
+        QTest::newRow("only a lesser known family") << "zh" << "Tahoma" << skin << QStringList{"WenQuanYi Micro Hei"}
+                                                    << "WenQuanYi Micro Hei";
+        QTest::newRow("an unknown family with the script") << "ja" << "Tahoma" << skin << QStringList{"Other CJK"}
+                                                           << "Other CJK";
         // "Noto Sans CJK JP" is installed but missing from the script list, so being the preferred
         // name for "ja" is not enough and "Other CJK" is taken.
         QTest::newRow("a known name without the script is passed over")
-            << "ja" << "Tahoma" << QStringList{"Noto Sans CJK JP", "Other CJK"} << QStringList{"Other CJK"}
-            << "Other CJK";
+            << "ja" << "Tahoma" << QStringList{"Noto Sans CJK JP"} << QStringList{"Other CJK"} << "Other CJK";
         // An empty result means there is no fallback to use; QCOMPARE treats a null and an empty
         // QString as equal.
-        QTest::newRow("nothing has the script") << "zh" << "Tahoma" << QStringList{"Tahoma"} << QStringList{}
-                                                << QString();
-        QTest::newRow("another language needs nothing") << "en" << "Tahoma" << both << cjk << QString();
+        QTest::newRow("nothing has the script") << "zh" << "Tahoma" << skin << QStringList{} << QString();
+        QTest::newRow("another language needs nothing") << "en" << "Tahoma" << skin << cjk << QString();
     }
     void familyFor()
     {
         QFETCH(QString, language);
         QFETCH(QString, wanted);
-        QFETCH(QStringList, installed);
+        QFETCH(QStringList, withoutScript);
         QFETCH(QStringList, withScript);
         QFETCH(QString, family);
+        const QStringList installed = withoutScript + withScript;
         // Stands in for the glyph check. It holds a reference to the fetched list, which outlives
         // the call below.
         const auto hasScript = [&withScript](const QString& name) { return withScript.contains(name); };
